The parameter tests check descriptions, defaults and names for the whole table, but changing values is tested only on picked parameters. A parameter with a swapped bound check, a storage field shared with another parameter, or no part in the reset or the child copy could pass unnoticed. Extend the value checks to the table: numeric bounds accepted and values beyond finite limits refused, one numeric set leaving other values alone, reset and child copies in both directions, and echo lines for integer parameters. Refused calls should also leave the defaults intact.

The table `kParams` already holds the number, type, default and bounds of each parameter, and its comment says that a new parameter needs a row there. The tests that change values make little use of it. After the reset in the setters test, for example, only the value of `QVR_PARAM_SINGTOL` and the field `effslackind` are checked. If the reset forgot `QVR_PARAM_ADVIND`, those two checks would still pass.

The need follows from how a parameter is described. Each registry entry carries its own bounds and its own storage pointer into a settings block. One wrong pointer or one swapped bound therefore affects one parameter and leaves its neighbours correct. A test of a few picked parameters shows that the shared code works, but it says little about the entries it does not touch. Since the expected bounds are already written down, walking the table costs little to maintain.

I keep the picked cases as they are, because they state things a sweep expresses badly, such as NaN handling and the order of the argument checks. The sweeps come beside them. The alternative is to extend the hand-written case lists, but that repeats the numbers of the table and goes stale with each new parameter.

The integer rows share the double fields of the table, so the helpers can treat both numeric types alike. `read_number` widens an integer to double, and `write_number` casts back and calls the setter of the right type. The string parameter needs its own branch, as its value is text. I prefer two small helpers to templates over the setter functions, because the row's type is known only at run time.

To show that a reset or a copy reaches a parameter, its value must first differ from the default. `other_value` picks the maximum, or the minimum when the default is already the maximum. For a double row with equal bounds, which the table comment describes as having no bounds, it picks 0.5. `OBJULIM` has the default 1e75, so 0.5 differs from it clearly.

Two cases do not move. The screen switch stays at its default, because turning it on would attach standard output and print the remaining messages of the test run. It has a test of its own for that. On a machine with one processor, a thread parameter whose minimum is also 1 has just one legal value, so its other value equals its default. The walks that need a real change skip such rows instead of failing on small machines.

`QVR_PARAM_ADVIND` makes a good example, with default 1, minimum 0 and maximum 2. Under the present lines, its default is confirmed once, and the end of the setters test does not look at it. Under the new lines, the bounds test stores 2 and then 0 and reads each back. It then expects 1014 for -1 and 1015 for 3, with the value still 0 afterwards. The reset test stores 2 and expects 1 once the defaults are restored.

`OBJULIM` shows the other branch. It has no bounds, so the bounds test stores -1e300 and 1e300 and expects both to be accepted and read back. Treating its zeros as real limits would be wrong, and `unbounded` keeps that distinction in one place.

The order within the bounds test matters. The maximum comes first and the minimum second, so the screen and echo switches are off again before anything is refused. For bounded doubles I probe half of a positive minimum, or one below a minimum that is not positive, and twice the maximum. Those distances are clear without depending on the last bit of a comparison. Each refusal must also produce exactly one error message, which catches a correct status with the wrong text.

I do not probe past 2100000000 for integers or past 1e75 for doubles. The interface describes a bound at 1e75 or beyond as meaning no limit, and the integer figure probably plays the same role. What a setter does beyond these figures is a separate question, so the sweep tests refusals only at narrower bounds. It still stores the limits themselves, which are legal values.

Bounds alone would not reveal two entries that share a field, since each entry would still read back what was written through it. For that reason a separate test changes one numeric parameter at a time, compares the other numbers with their defaults and checks `workdir` directly. It restores the state with `QVRsetdefaults` and not with a setter, because the default of `QVR_PARAM_SINGTOL` lies below its minimum and the setter refuses it. This takes a quadratic number of reads, but a read is small and the table is short.

The existing tests gain from the same comparison. After the calls with vacant numbers, and after the null and bad-number checks, the defaults must still be in place, because none of those calls may store anything. In the string test, the longest directory name is stored next to numeric fields: `workdir` sits between `param_echo` and `workmem` in its block. Reading the numbers afterwards makes an overrun visible.

For child environments, the parent is moved as a whole before the child is created, and then the parent is reset. The child must keep the moved values while the parent reads its defaults. The second half reverses the roles: the child is reset and the parent moves again. This catches sharing in both directions, and it also covers the string. The child is released before the parent's `Env` goes out of scope, as the existing child test already does.

The echo test sticks to integers, because their text follows directly from the lines already expected, such as the one for the switch itself. For `QVR_PARAM_ADVIND` the expected line is "Parameter 1001 set to 2.". Doubles are printed in a short form whose exact precision I would have to assume, so the existing double example stays the check for them. `take_results` empties the buffer after each set, which ties a wrong line to its parameter number. The program's behaviour does not change, and the comments at the top and above the table now say that its rows drive these walks too.

@@ -3,7 +3,9 @@
  * and bounds. The first test walks that table through the info, get and name calls, then probes
  * the numbers it leaves out. The later tests cover the order of argument checks, bounds, the
  * string length, the side effects of the screen and echo switches, child environments and the name
- * hash. Each test that needs an environment opens its own through Env, which collects results and
+ * hash. Several of them walk the same table again, so that bounds, reset, echo and child copies are
+ * checked beyond a few picked parameters.
+ * Each test that needs an environment opens its own through Env, which collects results and
  * errors as text. Within a test the state carries over from step to step, so the order of the
  * calls matters.
  */
@@ -46,7 +48,8 @@
 // The rows need no order by number, since lookups scan the whole table; 1042 stands among the
 // 2000s because it belongs to the MIP settings. A double row with 0 for both bounds, such as
 // OBJULIM with its default of 1e75, describes a parameter without bounds and not one fixed at
-// zero. A new parameter needs a row here and a change to the counts in the first test.
+// zero. A new parameter needs a row here and a change to the counts in the first test. The walks
+// over values, bounds and copies then take the new row in by themselves.
 const ParamRow kParams[] = {
     {1001, "QVR_PARAM_ADVIND", 'I', 1, 0, 2, nullptr},
     {1019, "QVR_PARAM_SIMDISPLAY", 'I', 1, 0, 2, nullptr},
@@ -253,6 +256,12 @@
         errors.clear();
         return e;
     }
+    // The same for the results channel, where the echo lines arrive.
+    std::string take_results() {
+        std::string r = results;
+        results.clear();
+        return r;
+    }
 };
 
 // Counts how often standard output is attached to a channel by walking its list of destinations
@@ -269,6 +278,64 @@
     for (const ParamRow &p : kParams)
         if (p.number == number) return false;
     return true;
+}
+
+// Stored in the string parameter where a test needs a value other than the default.
+const char kOtherDir[] = "/scratch/other";
+
+// Reads a numeric parameter of either type. Integers are widened to double, as in the table.
+double read_number(QVRENVptr env, const ParamRow &p) {
+    if (p.type == 'I') {
+        int value = -7;
+        EXPECT_EQ(QVRgetintparam(env, p.number, &value), 0);
+        return value;
+    }
+    double value = -7;
+    EXPECT_EQ(QVRgetdblparam(env, p.number, &value), 0);
+    return value;
+}
+
+// Calls the setter that fits the type of a numeric row and returns its status.
+int write_number(QVRENVptr env, const ParamRow &p, double value) {
+    if (p.type == 'I') return QVRsetintparam(env, p.number, static_cast<int>(value));
+    return QVRsetdblparam(env, p.number, value);
+}
+
+// Equal bounds in a double row mean that there are none. An integer row can have equal bounds too,
+// on a machine with one processor, and there they are real.
+bool unbounded(const ParamRow &p) { return p.type == 'D' && p.min == p.max; }
+
+// A legal value of a numeric row that differs from its default. Two cases give the default itself:
+// the screen indicator, which would send the messages of the test to standard output, and a thread
+// parameter that has 1 as its only value on a machine with one processor.
+double other_value(const ParamRow &p) {
+    if (p.number == QVR_PARAM_SCRIND) return p.def;
+    if (unbounded(p)) return 0.5;
+    return p.def != p.max ? p.max : p.min;
+}
+
+// Gives every parameter its other value.
+void move_values(QVRENVptr env) {
+    for (const ParamRow &p : kParams) {
+        SCOPED_TRACE(p.number);
+        const int status = p.type == 'S' ? QVRsetstrparam(env, p.number, kOtherDir)
+                                         : write_number(env, p, other_value(p));
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Compares every parameter with what move_values stores, or with its default.
+void expect_values(QVRENVptr env, bool moved) {
+    for (const ParamRow &p : kParams) {
+        SCOPED_TRACE(p.number);
+        if (p.type == 'S') {
+            char text[512] = "x";
+            EXPECT_EQ(QVRgetstrparam(env, p.number, text), 0);
+            EXPECT_STREQ(text, moved ? kOtherDir : p.str_default);
+        } else {
+            EXPECT_EQ(read_number(env, p), moved ? other_value(p) : p.def);
+        }
+    }
 }
 
 }  // namespace
@@ -354,6 +421,8 @@
             EXPECT_STREQ(s, "");
         }
     EXPECT_EQ(vacant, 22);
+    // The refused calls have stored nothing in a neighbouring parameter.
+    expect_values(e.env, false);
 }
 
 TEST(Params, NumberNameAndNullChecks) {
@@ -403,6 +472,7 @@
     EXPECT_EQ(QVRsetintparam(nullptr, QVR_PARAM_ITLIM, 1), 1002);
     EXPECT_EQ(QVRsetdefaults(nullptr), 1002);
     EXPECT_EQ(QVRgetparamnum(nullptr, "QVR_PARAM_ITLIM", &i), 1002);
+    expect_values(e.env, false);  // none of the calls above may change a value
 }
 
 TEST(Params, SettersCheckBoundsAndKeepOldValueOnFailure) {
@@ -484,6 +554,70 @@
     QVRgetdblparam(e.env, QVR_PARAM_SINGTOL, &eps);
     EXPECT_EQ(eps, 1e-13);
     EXPECT_EQ(e.env->mip_settings->effslackind, 0);
+    expect_values(e.env, false);
+}
+
+TEST(Params, EveryNumericParameterKeepsToItsBounds) {
+    Env e;
+    for (const ParamRow &p : kParams) {
+        if (p.type == 'S') continue;
+        SCOPED_TRACE(p.number);
+        if (unbounded(p)) {
+            for (double value : {-1e300, 1e300}) {
+                EXPECT_EQ(write_number(e.env, p, value), 0);
+                EXPECT_EQ(read_number(e.env, p), value);
+            }
+            continue;
+        }
+        // The maximum comes first, so that the screen and echo switches are off again before the
+        // refused values below write their messages.
+        for (double bound : {p.max, p.min}) {
+            EXPECT_EQ(write_number(e.env, p, bound), 0);
+            EXPECT_EQ(read_number(e.env, p), bound);
+        }
+        EXPECT_EQ(e.take_errors(), "");
+        // Bounds at the library-wide limits are not probed from outside.
+        const bool integer = p.type == 'I';
+        const double limit = integer ? 2100000000 : 1e75;
+        if (p.min > -limit) {
+            const double low = integer || p.min <= 0 ? p.min - 1 : p.min / 2;
+            EXPECT_EQ(write_number(e.env, p, low), 1014);
+            EXPECT_EQ(e.take_errors(), "QOVRA Error  1014: Parameter value too small.\n");
+        }
+        if (p.max < limit) {
+            const double high = integer ? p.max + 1 : p.max * 2;
+            EXPECT_EQ(write_number(e.env, p, high), 1015);
+            EXPECT_EQ(e.take_errors(), "QOVRA Error  1015: Parameter value too big.\n");
+        }
+        EXPECT_EQ(read_number(e.env, p), p.min);
+    }
+}
+
+// Two parameters that shared one field would each read back what was written through them. The
+// mistake shows only when the others are read after a single one has changed.
+TEST(Params, SettingOneNumberLeavesTheOthersAlone) {
+    Env e;
+    for (const ParamRow &p : kParams) {
+        if (p.type == 'S' || other_value(p) == p.def) continue;
+        SCOPED_TRACE(p.number);
+        ASSERT_EQ(write_number(e.env, p, other_value(p)), 0);
+        for (const ParamRow &q : kParams) {
+            if (q.type == 'S') continue;
+            EXPECT_EQ(read_number(e.env, q), q.number == p.number ? other_value(p) : q.def)
+                << "read from " << q.number;
+        }
+        EXPECT_STREQ(e.env->lp_settings->workdir, ".");
+        // Not undone by a setter, which would refuse the default of SINGTOL.
+        ASSERT_EQ(QVRsetdefaults(e.env), 0);
+    }
+}
+
+TEST(Params, ResetRestoresTheWholeTable) {
+    Env e;
+    move_values(e.env);
+    expect_values(e.env, true);
+    ASSERT_EQ(QVRsetdefaults(e.env), 0);
+    expect_values(e.env, false);
 }
 
 TEST(Params, StringParameterBound) {
@@ -500,6 +634,12 @@
     QVRgetstrparam(e.env, QVR_PARAM_WORKDIR, value);
     EXPECT_EQ(value, longest);
     EXPECT_EQ(e.take_errors(), "QOVRA Error  1026: String parameter is too long.\n");
+    // The text lies between numeric fields of its block, so a write past its end would show here.
+    for (const ParamRow &p : kParams) {
+        if (p.type == 'S') continue;
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(read_number(e.env, p), p.def);
+    }
     EXPECT_EQ(QVRsetdefaults(e.env), 0);
     EXPECT_STREQ(e.env->lp_settings->workdir, ".");
 }
@@ -543,6 +683,22 @@
     EXPECT_EQ(e.results, "Parameter 1075 set to 1.\n"
                          "Parameter 1014 set to 2.5e-07.\n"
                          "Parameter 1064 set to \"/tmp/w\".\n");
+}
+
+// Hidden parameters are echoed like named ones, as the line carries the number and not the name.
+TEST(Params, EchoReportsIntegerParametersByNumber) {
+    Env e;
+    ASSERT_EQ(QVRsetintparam(e.env, kHiddenParamEcho, 1), 0);
+    EXPECT_EQ(e.take_results(), "Parameter 1075 set to 1.\n");
+    for (const ParamRow &p : kParams) {
+        // The switch itself is on already and has had its line.
+        if (p.type != 'I' || p.number == kHiddenParamEcho || other_value(p) == p.def) continue;
+        SCOPED_TRACE(p.number);
+        const int value = static_cast<int>(other_value(p));
+        EXPECT_EQ(QVRsetintparam(e.env, p.number, value), 0);
+        EXPECT_EQ(e.take_results(), "Parameter " + std::to_string(p.number) + " set to " +
+                                        std::to_string(value) + ".\n");
+    }
 }
 
 TEST(Params, ChildCopiesValuesAtCreationOnly) {
@@ -576,6 +732,24 @@
     EXPECT_EQ(QVRfreeparenv(e.env, &child), 0);
 }
 
+TEST(Params, ChildAndParentShareNoValue) {
+    Env e;
+    move_values(e.env);
+    int status = -1;
+    QVRENVptr child = QVRparenv(e.env, &status);
+    ASSERT_EQ(status, 0);
+    // The reset of the parent must not reach the child, which keeps the values it was given.
+    EXPECT_EQ(QVRsetdefaults(e.env), 0);
+    expect_values(child, true);
+    expect_values(e.env, false);
+    // Now the other way round: the child holds the defaults while the parent moves away.
+    EXPECT_EQ(QVRsetdefaults(child), 0);
+    move_values(e.env);
+    expect_values(child, false);
+    expect_values(e.env, true);
+    EXPECT_EQ(QVRfreeparenv(e.env, &child), 0);
+}
+
 // The hash combines the characters by XOR, shifted by 0, 8, 16 and 24 bits in turn, and takes the
 // remainder by the table size. "AB" gives 65 ^ 16896 = 16961, and 16961 % 1021 = 625. The fifth
 // character starts again at shift 0, so the E of "ABCDE" meets the A.
